The banner tests leave everyday behaviour unpinned. They do not show that a banner switched off stays off in the next launcher, that the menu item works in both directions when the banner library is missing, or that the strip on its own takes the size its width asks for and tells the library the small size code. The width checks also miss very small and very large requests, and a size that is already snapped. Please cover these cases, keeping the present checks, so that a regression in the user's choice or the strip's size is noticed.

The present checks fall into two groups. The width table runs `snapBanner` over chosen widths and compares the size, the sidebar flag and the result of `bannerSize`. The form tests build a `TLogoAppForm` and look at the strip and its menu item. Between the two groups there are gaps that matter to a user, and I want to close them without touching the program.

The most important gap is the remembered choice. Triggering the menu item stores "N" or "Y" under `settings::keys::bannerads`, but reading that value back only proves that it is written. It does not prove that a launcher started later obeys it. If start-up ignored the stored "N", the strip would come back at every start, and a check of the stored text alone would still pass.

So I add a case that runs two launchers in turn over the same settings. The first starts with "Y", has its banner switched off, and is destroyed. The second is built from a fresh call to `settings()`, so that it sees what the first one wrote. I expect no banner, a menu item reading "Activate banner ads", and -1 from `bannerCall`, which stands for a library that is not loaded. One more trigger must then start the banner and store "Y".

Writing "N" directly and starting a single form would be shorter. I prefer the round trip, because it ties the value that the menu item writes to the value that start-up understands. If the two sides ever disagreed about the spelling, a hand-written "N" could hide it. The -1 check relies on the first form's strip letting go of the library when it is destroyed. That is probably the job of the `TAdvertisement` destructor, since the class offers no other public way to unload.

The second gap is the launcher without the library. The present case checks that the strip has its place, that no message appears and that the item reads "Remove banner ads", and it stops there. A user in that situation can still click the item. I extend the same test, because the form it needs is already standing: the first trigger must remove the strip, store "N" and change the text to "Activate banner ads", and the second must bring an empty 468x60 strip back and store "Y".

After the second trigger I look at `messages()` again. `TAdvertisement` promises that nothing is said when the library is missing, and a fresh attempt to load it is where a message could slip in. The pointer in `banner` must be fetched again from the form as well, because the old strip is gone after the first trigger. I check `StartedOkay()` on the new one, so that a false success would show.

The third gap is the strip itself. Through the form it is checked at 468x60, where the size asked for may well equal the size received. `setBannerBounds` is declared to set the bounds and then snap them, and I want a width that really has to move. With a left of 7, a top of 3 and a width of 300, the geometry must be 7, 3, 240 by 60, with the small size and the sidebar. A second call with width 467 must give 468 by 60 at 0, 1 without the sidebar, which also shows that the earlier shape does not linger.

The library's size code needs a case of its own too. `bannerSizeCode` is checked in isolation for both sizes, so a strip that always passed 1 to the library would not be caught by those two checks. I start a strip of width 120 from `moduleFolder` and expect `BannerSizeCode` to report 20. I give it software number 756, the number the launcher itself uses, and keep it in an inner block so that its destruction is followed by a check that the library is no longer loaded.

For the widths, the table reaches 528 at its upper end. I add 0 and 1000, which must give 120x60 without the sidebar and 588x60 with it. These lie well away from the boundaries, so they catch a rule that treats very small or very large requests specially. The boundary rows stay as they are, since they catch a different kind of mistake.

I also check in the loop that a snapped width snaps to itself. For example, width 323 gives 240x60, and asking again with 240 must give 240x60 once more; width 528 gives 588x60, and 588 must give 588x60. Today each row only compares the first result. The repeated request matters because a strip that is laid out again from its own width must not change shape. Since every row passes through the loop, all four shapes are covered by a single expectation.

What I expect follows from the declared behaviour of `TAdvertisement` and the rules for widths, so the program needs no change. The tests of the strip alone still use `LauncherFixture`, because a `QWidget` needs the application object, which the fixture probably provides, and because `dir` gives a folder without the library. The opening comment and the one above the missing-library test are widened, so that they describe what is now covered.

@@ -1,4 +1,5 @@
-// The banner strip: its sizes, an empty strip without the library, and switching it off and on.
+// The banner strip: its sizes, the strip by itself, an empty strip without the library, and
+// switching it off and on, within one launcher and from one launcher to the next.
 #include "LauncherFixture.h"
 
 #include "app/desktop/BannerRules.h"
@@ -27,12 +28,15 @@
         {180, AdSize::ad120x60, true, {240, 60}},  {323, AdSize::ad120x60, true, {240, 60}},
         {324, AdSize::ad468x60, false, {468, 60}}, {468, AdSize::ad468x60, false, {468, 60}},
         {527, AdSize::ad468x60, false, {468, 60}}, {528, AdSize::ad468x60, true, {588, 60}},
+        {0, AdSize::ad120x60, false, {120, 60}},   {1000, AdSize::ad468x60, true, {588, 60}},
     };
     for (const Case& c : cases) {
         const desktop::BannerShape shape = desktop::snapBanner(c.width);
         EXPECT_EQ(shape.size, c.size) << c.width;
         EXPECT_EQ(shape.sidebar, c.sidebar) << c.width;
         EXPECT_EQ(desktop::bannerSize(shape), c.snapped) << c.width;
+        // A width that is already snapped keeps its shape.
+        EXPECT_EQ(desktop::bannerSize(desktop::snapBanner(c.snapped.width())), c.snapped) << c.width;
     }
     EXPECT_EQ(desktop::bannerSizeCode(AdSize::ad468x60), 1);
     EXPECT_EQ(desktop::bannerSizeCode(AdSize::ad120x60), 20);
@@ -51,8 +55,33 @@
     return value;
 }
 
+TEST_F(LauncherFixture, TheStripTakesThePlaceItIsGivenAndTheSizeItsWidthSnapsTo)
+{
+    desktop::TAdvertisement strip(dir / "bin"); // no library there
+    strip.setBannerBounds(7, 3, 300);
+    EXPECT_EQ(strip.geometry(), QRect(7, 3, 240, 60));
+    EXPECT_EQ(strip.shape().size, AdSize::ad120x60);
+    EXPECT_TRUE(strip.shape().sidebar);
+    strip.setBannerBounds(0, 1, 467);
+    EXPECT_EQ(strip.geometry(), QRect(0, 1, 468, 60));
+    EXPECT_FALSE(strip.shape().sidebar);
+}
+
+TEST_F(LauncherFixture, ASmallStripGivesTheLibraryItsOwnSizeCode)
+{
+    {
+        desktop::TAdvertisement strip(moduleFolder);
+        strip.SoftwareID = 756;
+        strip.setBannerBounds(0, 0, 120);
+        EXPECT_TRUE(strip.start());
+        EXPECT_EQ(bannerCall("BannerSizeCode"), 20);
+    }
+    EXPECT_EQ(bannerCall("BannerStarts"), -1); // unloaded with the strip
+}
+
 // The strip keeps its 468x60 place, centred one pixel below the top, even though nothing loaded.
-// It raises no message, and the menu item still offers removal.
+// It raises no message, and the menu item still offers removal. Switching it off and on works the
+// same as with the library, and brings back an empty strip.
 TEST_F(LauncherFixture, WithoutTheBannerLibraryTheStripIsEmptyAndCentredAtTheTop)
 {
     makeDataRoot();
@@ -66,6 +95,19 @@
     EXPECT_EQ(banner->x(), (form->width() - 468) / 2);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(form->desktop().bannerItem()->text(), "Remove banner ads");
+
+    form->desktop().bannerItem()->trigger();
+    EXPECT_FALSE(form->banner());
+    EXPECT_EQ(settings::read(settings::keys::bannerads), "N");
+    EXPECT_EQ(form->desktop().bannerItem()->text(), "Activate banner ads");
+
+    form->desktop().bannerItem()->trigger();
+    banner = form->banner();
+    ASSERT_TRUE(banner);
+    EXPECT_FALSE(banner->StartedOkay());
+    EXPECT_EQ(banner->size(), QSize(468, 60));
+    EXPECT_EQ(settings::read(settings::keys::bannerads), "Y");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(LauncherFixture, SwitchingTheBannerOffUnloadsTheLibraryAndOnStartsItAgain)
@@ -97,5 +139,25 @@
     EXPECT_EQ(form->desktop().bannerItem()->text(), "Remove banner ads");
 }
 
+TEST_F(LauncherFixture, ABannerSwitchedOffStaysOffInTheNextLauncherUntilSwitchedOn)
+{
+    makeDataRoot();
+    settings::write(settings::keys::bannerads, "Y");
+    auto form = std::make_unique<TLogoAppForm>(settings(), moduleFolder);
+    ASSERT_TRUE(form->banner());
+    form->desktop().bannerItem()->trigger();
+    form.reset(); // the first launcher ends
+
+    form = std::make_unique<TLogoAppForm>(settings(), moduleFolder);
+    EXPECT_FALSE(form->banner());
+    EXPECT_EQ(bannerCall("BannerStarts"), -1); // not loaded
+    EXPECT_EQ(form->desktop().bannerItem()->text(), "Activate banner ads");
+
+    form->desktop().bannerItem()->trigger();
+    ASSERT_TRUE(form->banner());
+    EXPECT_TRUE(form->banner()->StartedOkay());
+    EXPECT_EQ(settings::read(settings::keys::bannerads), "Y");
+}
+
 } // namespace
 } // namespace tamdesk::launcher::test
